When a script reads a drop-down list or a list view with `Text(id)`, it gets the control's own window text, not what the user sees picked there. A check on the current choice must combine an index with the item list instead. `Text` should give the selected entry or row label, or the label being typed during a rename. With nothing selected, it should answer as it does today.

`HeadlessUser::Text` finds the control and returns `control->Text()`, or an empty string when there is no such control. That is right for an edit, a button or a static text, where the window text is what the user reads. A `DropDownList` keeps its entries and its selection apart from the window text, and so does a `ListView` with its rows. For those two, the present line returns a caption that is probably empty and says nothing about the choice. A script that wants the chosen entry has to take `Selection(id)` and use it as an index into `Items(id)`, and must guard against -1 itself.

I want `Text` to answer the same question for these controls as for the others: what does the user read there? I put the decision in a small helper, `ShownText`, beside `IdText`, and `Text` keeps its lookup and its answer for a missing control. The alternative is to have the controls write the selection into their window text. That would touch program behaviour and the front end's notifications for the sake of a test reader, so I keep it in the driver.

Take a drop-down list with the entries "Europe" and "North America" and `CurSel()` equal to 1. Today `Text` returns the list's window text, whatever the template gave it. With the helper, it returns "North America". For a list view with the rows "Home" and "Office" and the second one selected, the helper returns "Office", because `FirstSelected()` gives 1. If several rows are selected, the first one counts, which matches what `Selection` promises.

A rename in progress needs its own case. While `IsRenaming()` holds, the user sees the buffer from `RenameText()` and not the stored label, so the helper checks this before the selection. If a script presses F2 on "Home" and then Backspace, the buffer should hold something like "Hom", and `Text` returns exactly that buffer. This also covers a buffer that has been emptied: the answer is then the empty string, not the old label. With nothing selected and no rename running, both indices are -1 and the helper falls through to `control.Text()`, so that result stays as it is now. Controls of other kinds take the same path.

The one visible difference for callers is the result for these two control kinds when something is selected or being renamed. A script that relies on a list's window text despite a selection would notice it, which seems unlikely but is worth a search through the tests. New tests should pin down a drop-down list before and after a `Choose`, a list view with a selected row and with none, and a label halfway through a rename. An edit and a missing id should be checked as well, to show that their answers have not moved.

@@ -29,6 +29,26 @@
 // How long an answer for a message box that never comes is kept (scaled) while nothing else
 // can happen.
 constexpr std::uint32_t kPatienceMs = 2000;
+
+// What a user reads in the control. A drop-down list shows its selected entry. A list view shows
+// the label being typed while a row is renamed, otherwise the label of its first selected row.
+// Any other control, and a list with nothing selected, gives its own window text.
+std::string ShownText(Window& control) {
+    if (auto* drop = dynamic_cast<DropDownList*>(&control)) {
+        if (int entry = drop->CurSel(); entry >= 0) {
+            return drop->ItemText(entry);
+        }
+    } else if (auto* list = dynamic_cast<ListView*>(&control)) {
+        // The stored label changes only when the rename ends, so the buffer comes first.
+        if (list->IsRenaming()) {
+            return list->RenameText();
+        }
+        if (int row = list->FirstSelected(); row >= 0) {
+            return list->ItemText(row);
+        }
+    }
+    return control.Text();
+}
 
 std::string IdText(int id) {
     return "control " + std::to_string(id);
@@ -529,9 +549,11 @@
     return top->Item(id);
 }
 
+// For a drop-down list or a list view this is the current choice, so a script can compare it
+// without looking up Selection in Items. Returns an empty string when the control is missing.
 std::string HeadlessUser::Text(int id) const {
     Window* control = Find(id);
-    return control ? control->Text() : std::string();
+    return control ? ShownText(*control) : std::string();
 }
 
 bool HeadlessUser::IsEnabled(int id) const {
